The text trace converts its 32- and 64-bit numbers to `unsigned long`, `unsigned long long` or `long long` before printing them. These casts hide the real type of each value from the compiler's format check. If a field such as `countdown` were widened later, the trace could print a truncated number and the build would say nothing. The two boards must agree on this text byte for byte, so a mismatch between a value and its format should be something the compiler can report. The trace output must stay exactly as it is today.

Each event is printed with `std::fprintf`, and the format strings use `%llu`, `%lu`, `%08lX` and `%lld`. None of those specifiers names a fixed-width type, so the code casts its way to them. 64-bit values go through the small helper `ull`, 32-bit values through `static_cast<unsigned long>`, and the readings through `static_cast<long long>`. With the types as they are now, this is correct on any platform, because no cast loses a bit. So I am not fixing a wrong line in today's trace.

The weakness is that a cast always satisfies the format, whatever the type behind it becomes. Take `countdown`, which is a `uint32_t` in `lamp_state`. If it became a `uint64_t`, the `%lu` in `lamp` would still compile cleanly, because the argument would still be an `unsigned long`. Where `unsigned long` has 32 bits, a value of 5000000000 would then print as 705032704. Where it has 64 bits, the full number would appear. The trace is the text that the two boards must match byte for byte, so a silent difference of that kind is the worst way for it to fail.

The fix is to pass each value with its own type and to name that type in the format. The `<cinttypes>` macros exist for this: `PRIu64` for times and ticks, `PRIu32` for `countdown`, `period_us`, `index` and `writes`, `PRIX32` for `crc`, and `PRId64` for the readings. If `countdown` is widened after that, `PRIu32` no longer matches the argument, and a compiler that checks printf formats can warn at that line. Whether the build turns that warning on still has to be checked. It probably does, since the usual warning level includes it.

I also consider small helpers that print one number each with a leading space, taking a `uint64_t`. They would remove the casts from the call sites too, but they would give up the format check altogether, because any integer converts silently to the parameter type. A result of -1, which is the value of `no_result`, would come out as 18446744073709551615 if it went through the unsigned helper by mistake. They would also turn the single call for a `pwm` line into several. Keeping `fprintf` with precise formats avoids both problems.

The 8- and 16-bit values keep `%u`, and `result` keeps `%d`. These arguments are promoted to `int` when they are passed, no cast stands in front of them, and the compiler already compares them with the format. Switching them to macros would lengthen the strings without catching anything new. The `%02X` for the bytes of `record` stays for the same reason.

The text does not change for any value. For `pwm` at 1500000 microseconds with channel 0 and duty 512, the present code prints `pwm 1500000 0 512`, and the new format prints the same characters. For a digest at 2000000 with 300 writes, a CRC of 0x1A2B and last values 512 and 0, both give `digest 2000000 300 00001A2B 512 0`. The width and zero padding need care here: `%08` has to stay in the string directly before `PRIX32`, and the macro has to be the upper-case one, or the hexadecimal digits would change case.

There is one syntax trap. A string literal directly followed by a macro name, with no space, is read in C++11 and later as a literal with a user-defined suffix. Every macro therefore needs a space between it and the quotes around it. The other thing to watch is the separators, because each format is now joined from several pieces, and a space lost at a joint would run two numbers together.

Once nothing calls `ull`, the helper and the unnamed namespace around it have no purpose, so they go. A short comment takes their place and says why the wide numbers are passed uncast; otherwise the next person to meet a format warning might silence it with a cast. How write errors are treated is unaffected: each call still discards its return value, and the owner of the stream still checks the error flag after the last write.

A test should compare whole lines, byte for byte, for events that carry wide values. Useful cases are a time above 4294967295, a `countdown` of 4294967295, a CRC with leading zeros and a negative reading. A `result` of -1 with a `count` of 0 is also worth including, because that line must end right after the -1. These expectations hold for the present code as well, so the same test can show that the rewrite preserves the output.

@@ -5,40 +5,39 @@
  */
 #include "trace_text.h"
 
+#include <cinttypes>
+
 namespace lampsim {
-namespace {
-unsigned long long ull(uint64_t v) {
-    return static_cast<unsigned long long>(v);
-}
-} // namespace
+
+// The 32- and 64-bit numbers are passed uncast, each with the <cinttypes> macro of its type, so
+// that the compiler's format check can report a number that no longer matches its format.
 
 void trace_text::lamp(const lamp_state &s) {
-    (void)std::fprintf(out_, " %u %u %u %lu %u %u %u\n", s.switch_on, s.bright, s.temper,
-                       static_cast<unsigned long>(s.countdown), s.adjusted_mode, s.blink_cnt,
-                       s.bright_mode);
+    (void)std::fprintf(out_, " %u %u %u %" PRIu32 " %u %u %u\n", s.switch_on, s.bright, s.temper,
+                       s.countdown, s.adjusted_mode, s.blink_cnt, s.bright_mode);
 }
 
 void trace_text::power(uint64_t t_us, bool on, uint64_t ticks, const lamp_state &state) {
-    (void)std::fprintf(out_, "power %llu %s %llu", ull(t_us), on ? "on" : "off", ull(ticks));
+    (void)std::fprintf(out_, "power %" PRIu64 " %s %" PRIu64, t_us, on ? "on" : "off", ticks);
     lamp(state);
 }
 
 void trace_text::pwm(uint64_t t_us, uint8_t channel, uint16_t duty) {
-    (void)std::fprintf(out_, "pwm %llu %u %u\n", ull(t_us), channel, duty);
+    (void)std::fprintf(out_, "pwm %" PRIu64 " %u %u\n", t_us, channel, duty);
 }
 
 void trace_text::fade(uint64_t t_us, bool running, uint32_t period_us, uint64_t ticks) {
-    (void)std::fprintf(out_, "fade %llu %s %lu %llu\n", ull(t_us), running ? "start" : "stop",
-                       static_cast<unsigned long>(period_us), ull(ticks));
+    (void)std::fprintf(out_, "fade %" PRIu64 " %s %" PRIu32 " %" PRIu64 "\n", t_us,
+                       running ? "start" : "stop", period_us, ticks);
 }
 
 void trace_text::state(uint64_t t_us, const lamp_state &state) {
-    (void)std::fprintf(out_, "state %llu", ull(t_us));
+    (void)std::fprintf(out_, "state %" PRIu64, t_us);
     lamp(state);
 }
 
 void trace_text::save(uint64_t t_us, uint16_t written, const uint8_t *record) {
-    (void)std::fprintf(out_, "save %llu %u", ull(t_us), written);
+    (void)std::fprintf(out_, "save %" PRIu64 " %u", t_us, written);
     // All saved_record_size bytes are listed even when written is smaller, so a refused save shows
     // the whole record it tried to write.
     for (uint8_t i = 0; i < saved_record_size; ++i) {
@@ -48,27 +47,25 @@
 }
 
 void trace_text::begin(uint64_t t_us, uint32_t index) {
-    (void)std::fprintf(out_, "begin %llu %lu\n", ull(t_us), static_cast<unsigned long>(index));
+    (void)std::fprintf(out_, "begin %" PRIu64 " %" PRIu32 "\n", t_us, index);
 }
 
 void trace_text::result(uint64_t t_us, uint32_t index, int16_t result, const int64_t *readings,
                         uint8_t count) {
-    (void)std::fprintf(out_, "result %llu %lu %d", ull(t_us), static_cast<unsigned long>(index),
-                       result);
+    (void)std::fprintf(out_, "result %" PRIu64 " %" PRIu32 " %d", t_us, index, result);
     for (uint8_t i = 0; i < count; ++i) {
-        (void)std::fprintf(out_, " %lld", static_cast<long long>(readings[i]));
+        (void)std::fprintf(out_, " %" PRId64, readings[i]);
     }
     (void)std::fputc('\n', out_);
 }
 
 void trace_text::end(uint64_t t_us, uint64_t ticks) {
-    (void)std::fprintf(out_, "end %llu %llu\n", ull(t_us), ull(ticks));
+    (void)std::fprintf(out_, "end %" PRIu64 " %" PRIu64 "\n", t_us, ticks);
 }
 
 void trace_text::digest(uint64_t t_us, const fade_digest &d) {
-    (void)std::fprintf(out_, "digest %llu %lu %08lX %u %u\n", ull(t_us),
-                       static_cast<unsigned long>(d.writes), static_cast<unsigned long>(d.crc),
-                       d.last[0], d.last[1]);
+    (void)std::fprintf(out_, "digest %" PRIu64 " %" PRIu32 " %08" PRIX32 " %u %u\n", t_us, d.writes,
+                       d.crc, d.last[0], d.last[1]);
 }
 
 } // namespace lampsim
